When a soaked case fails, its replay line always types the seed's whole key list again, however early the failure came, and the trace gives only the number of keys, not what they were. A fault or a wrong ending does not say how many keys the program had taken either. Let QUILLET_SOAK_KEYS=n keep just the first n keys of each case, with the text and machine unchanged. When it is set, the trace should name the keys and the replay line should carry it. Failures should also report the keys taken. With the variable unset, the same cases must run in full.

The trace from `Describe` gives the seed, the line count, the colour, the adapter and `c.keys.size()`, followed by a replay line that sets `QUILLET_SOAK_FIRST_SEED` and `QUILLET_SOAK_RUNS=1`. That replay is faithful but blunt. It types every key the seed drew, and the trace never says which keys those are. Someone who wants to step through the Viewer up to the bad moment has to print the list first, and probably has to change the test to stop early.

The fault check has a related gap. It prints `result.fault` and `result.faultDetail`, but not `result.keysTaken`, so a fault in a long case gives no hint of the key that set it off. I want that number in the trace, because it is exactly the value a shorter replay needs. The comparison of screens probably names its own key count already, so one extra trace right after the run is enough: it covers the fault, the ending and whatever else is asserted later in `Soak`.

The limit belongs in the test body, next to the other two variables, and it applies to a finished case. The tempting alternative is to pass it into `MakeCase` and draw fewer keys there. That is fragile, because every value comes from one random sequence, and a different number of draws would shift whatever is drawn afterwards. Cutting `c.keys` after `MakeCase` has returned leaves the lines, the colour, the adapter and the kept keys exactly as the seed made them, so the short replay really is a prefix of the long one.

Take a seed that draws 412 keys and a program that faults after the 37th. Today the trace ends its summary with "412 keys", the failure names the fault, and nothing mentions 37. With the new lines the trace also says "the program took 37 of 412 keys". Running the replay with `QUILLET_SOAK_KEYS=37` then types 37 keys, and since the emulated PC takes its keys one at each key request, the fault should come at the same place. If a limit of 4 leaves PgDn, a slash, an "a" and Enter, the summary says "4 keys" and the next line should read "keys: PgDn,/,a,Enter".

For the names I use `pcsim::NameOfKey`, which is declared beside `pcsim::Key` and produces names that `ParseKey` reads back as the same key. It takes a `pcsim::Key`, whereas the case holds `ExtendedKey` values for the model, and `Soak` already converts one to the other inline. I move that conversion into a small `ToKey` function, so that the trace names precisely the keys that the machine is given. I list the keys only when a limit is set: `Describe` is evaluated for every case, passing ones included, and a full list can be long enough to bury the rest of the message.

The unset state needs its own value, because 0 is a useful limit: it checks the first page with no key typed. `UINT64_MAX` serves as that value through `Case::AllKeys`. A limit at or above the number of keys drawn cuts nothing but still lists them all, which is a handy way to see a whole case. An empty or non-numeric value reads as 0, as `EnvironmentNumber` does for any variable, so it types no keys.

A cut can fall in the middle of a find or go to line prompt, or drop a closing Esc. That should be harmless, since the expected ending probably comes from the model's reaction to the keys actually taken, so a shortened run is expected to stop waiting for a key. If the limit is set for a soak over many seeds, the replay line has to carry it too, otherwise the replay would run a different case from the one that failed.

What has to hold is that an ordinary run is unaffected: with the variable unset, `keyLimit` stays at `AllKeys`, no key is removed, and the existing assertions judge the same cases as before. The differences there are in the trace text, which gains the count of keys taken and a short hint about the new variable. By hand I would check a limit of 0, one in the middle of a case, and one beyond its last key.

@@ -32,7 +32,16 @@
   pcsim::Adapter adapter = pcsim::Adapter::VgaColour;
   bool retrace = false;
   std::vector<ExtendedKey> keys;
+  // QUILLET_SOAK_KEYS: at most this many of the keys drawn are kept; AllKeys when it is unset.
+  static constexpr uint64_t AllKeys = UINT64_MAX;
+  uint64_t keyLimit = AllKeys;
+  bool limited() const { return keyLimit != AllKeys; }
 };
+
+// The key as the emulated PC takes it.
+pcsim::Key ToKey(const ExtendedKey& key) {
+  return key.extended ? pcsim::Key::scan(key.code) : pcsim::Key::character(key.code);
+}
 
 Case MakeCase(uint64_t seed) {
   std::mt19937_64 random(seed);
@@ -124,8 +133,17 @@
   // shard failed. int() prints the colour byte as a number, not as a character.
   text << "seed " << c.seed << ": " << c.lines.size() << " lines, colour " << int(c.colorByte)
        << ", " << c.adapter << (c.retrace ? ", /c" : "") << ", " << c.keys.size()
-       << " keys\n  replay: QUILLET_SOAK_FIRST_SEED=" << c.seed
-       << " QUILLET_SOAK_RUNS=1 extended_soak_tests --gtest_filter='*Soak*/0'";
+       << " keys";
+  // The keys are named only under a limit: a whole case can have too many to read.
+  if (c.limited()) {
+    for (size_t i = 0; i < c.keys.size(); ++i)
+      text << (i == 0 ? "\n  keys: " : ",") << pcsim::NameOfKey(ToKey(c.keys[i]));
+  }
+  text << "\n  replay: QUILLET_SOAK_FIRST_SEED=" << c.seed << " QUILLET_SOAK_RUNS=1";
+  if (c.limited()) text << " QUILLET_SOAK_KEYS=" << c.keyLimit;
+  text << " extended_soak_tests --gtest_filter='*Soak*/0'";
+  if (!c.limited())
+    text << "\n  with QUILLET_SOAK_KEYS=n as well, only the first n keys are typed, and named here";
   return text.str();
 }
 
@@ -140,9 +158,11 @@
   settings.adapter = c.adapter;
   settings.commandTail = c.retrace ? " /c" : "";
   for (const ExtendedKey& key : c.keys)
-    settings.keys.push_back(key.extended ? pcsim::Key::scan(key.code)
-                                         : pcsim::Key::character(key.code));
+    settings.keys.push_back(ToKey(key));
   const pcsim::RunReport result = pcsim::Machine(settings).run(program);
+  // After a fault or a wrong ending, this count is the QUILLET_SOAK_KEYS that still shows it.
+  SCOPED_TRACE("the program took " + std::to_string(result.keysTaken) + " of " +
+               std::to_string(c.keys.size()) + " keys");
   ASSERT_NE(result.stop, pcsim::Stop::Fault) << result.fault << ": " << result.faultDetail;
 
   const uint8_t plain = pcsim::IsMonochrome(c.adapter) ? 0x07 : c.colorByte;
@@ -188,10 +208,17 @@
 TEST_P(ExtendedViewerSoak, EveryScreenFollowsTheRules) {
   const uint64_t runs = EnvironmentNumber("QUILLET_SOAK_RUNS", QUILLET_SOAK_DEFAULT_RUNS);
   const uint64_t firstSeed = EnvironmentNumber("QUILLET_SOAK_FIRST_SEED", 20261221);
+  // 0 is a limit like any other: it leaves the first page alone to be compared.
+  const uint64_t keyLimit = EnvironmentNumber("QUILLET_SOAK_KEYS", Case::AllKeys);
   // The shards share the runs by stepping over each other: shard 1 takes runs 1, 5, 9 and so on,
   // and no seed is run twice.
   for (uint64_t run = GetParam(); run < runs; run += Shards) {
-    Soak(MakeCase(firstSeed + run));
+    Case c = MakeCase(firstSeed + run);
+    // The cut comes after all the draws, so the text, the machine and the keys kept are those of
+    // the whole case.
+    c.keyLimit = keyLimit;
+    if (c.keyLimit < c.keys.size()) c.keys.resize(c.keyLimit);
+    Soak(c);
     // A failed assertion returns only from Soak, so without this check the shard would go on to
     // its next seeds.
     if (HasFatalFailure() || HasNonfatalFailure()) return;
